The ResumeStateText test ends its sequence of changes once the placed hashes and the stamps are gone, and its small-records step sets neither landedAs nor foundPlaces. I want the sequence to cover those two fields, entries coming back after the maps were emptied, a received hash replaced or withdrawn by itself, and the file in progress completing without any hash or stamp. A mismatch there would corrupt a saved checkpoint.

The small-records step changes fields in the record that the text is not told about, so it shows whether of(state) picks them up from the record alone. It assigns placedBeside, madeFolders, foundFolders and madeFolderPlaces, but not landedAs or foundPlaces, although ResumeState has both and leaves them out of its JSON while they are empty. With the present step, a text that forgot either key would still match, because encoded() does not write the key either. Giving each map a value makes the key appear in the expected bytes.

The sequence also stops where the maps become interesting again. Its last step takes the placed hashes and the stamps away, ending with setSentAs(path, std::nullopt), and no later step puts an entry back. ResumeStateText keeps joined text for each map and adds to it when a new entry sorts last, so an emptied map that grows again is a separate situation: its key has to return, and nothing of the old entries may return with it. The title of that last step names only placed hashes and stamps, so setReceivedHash needs direct use as well.

I add further steps to the same table instead of writing a second test. These cases depend on what came before them, and the table already supplies an emptied state and the comparison with encoded(). I call the single setters directly, because completed() appends the path to the completed files too and would hide which call went wrong. The order of paths matters: kFullWidth goes in first, then kEmoji, which sorts after it in UTF-8 although it sorts before it in UTF-16, then kSlashes, which belongs in front of both. One step therefore covers both adding at the end and inserting ahead of existing entries.

As an example, the present sequence ends with no stamps, so the sentAs key is left out of the text. After the first new step, sentAs holds "2:3.000000004:5:6" for three paths, and both hash maps hold 64 sixes for the same paths. The next step changes the received hash of kEmoji to 64 sevens and erases the one for kSlashes, while kFullWidth keeps its sixes. Stale joined text would show up here as an old value or a leftover line. For the small records, foundPlaces gets "~" with mode 0755 and a nanosecond part of 5, so a nonzero modifiedNanoseconds is compared too.

The final step appends kAccents to completedFiles, resets inProgressFile and calls addCompletedFile. It checks that the path alone is enough and that the inProgressFile key disappears once the optional is empty. Each new step has to make every change of the completed files, the stamps and the hashes to the record and to the text alike, otherwise the test itself would cause the mismatch. The expectations rest on the documented promise that the text equals what encoded() gives, so no production code should need to change.

@@ -127,6 +127,9 @@
              state.madeFolders = {QStringLiteral("~/Documents")};
              state.foundFolders = {{QStringLiteral("~/.config"), FolderState{0700, 1700000000}}};
              state.madeFolderPlaces = {QStringLiteral("~/Documents"), QStringLiteral("~/résumé")};
+             state.landedAs = {{kSlashes, QStringLiteral("17:1700000001.000000002:2049:78")}};
+             state.foundPlaces = {{QStringLiteral("~"), FolderState{0755, 1700000000, 5}},
+                                  {QStringLiteral("~/.config"), FolderState{0700, 1700000000}}};
          })},
         {"the placed hashes and the stamps gone", [](ResumeState& state, ResumeStateText& text) {
              // Iterates over a copy, because erasing from the map being walked would invalidate
@@ -139,6 +142,35 @@
                  state.sentAs.erase(path);
                  text.setSentAs(path, std::nullopt);
              }
+         }},
+        {"entries back after the maps were emptied",
+         [](ResumeState& state, ResumeStateText& text) {
+             const QString hash(64, QLatin1Char('6'));
+             const QString stamp = QStringLiteral("2:3.000000004:5:6");
+             // In the text's order the second path comes after the first, and the third before
+             // them both.
+             for (const QString& path : {kFullWidth, kEmoji, kSlashes}) {
+                 state.receivedHashes.insert_or_assign(path, hash);
+                 text.setReceivedHash(path, hash);
+                 state.sentAs.insert_or_assign(path, stamp);
+                 text.setSentAs(path, stamp);
+                 state.placedHashes.insert_or_assign(path, hash);
+                 text.setPlacedHash(path, hash);
+             }
+         }},
+        {"a received hash replaced and another gone",
+         [](ResumeState& state, ResumeStateText& text) {
+             const QString hash(64, QLatin1Char('7'));
+             state.receivedHashes.insert_or_assign(kEmoji, hash);
+             text.setReceivedHash(kEmoji, hash);
+             state.receivedHashes.erase(kSlashes);
+             text.setReceivedHash(kSlashes, std::nullopt);
+         }},
+        {"the file in progress completed, told by its path alone",
+         [](ResumeState& state, ResumeStateText& text) {
+             state.inProgressFile.reset();
+             state.completedFiles.append(kAccents);
+             text.addCompletedFile(kAccents);
          }},
     };
     ResumeState state = textRecord();
